The checks for the invoice and reminder letter rules mostly use values well away from the limits of those rules. A payment target of one day, a due date that falls on the target, a second reminder fee that is partly paid, and a name or remittance text of just the permitted length are not pinned down. An off-by-one in a payment target or payment code could therefore go unnoticed until a letter is printed. Please add cases at and next to these limits, and one that names several letters to the same person in one run. The program's behaviour stays as it is.

The need here is for sharper checks, not for different behaviour. The rules for the letters are full of thresholds: days below 1, the later of two dates, a cap at the invoice total, 70 and 140 characters, 331 bytes. The present cases near the places I want to touch mostly jump across a threshold, so two different readings of the comparison would both satisfy them.

The invoice payment target shows this well. `invoicePaymentTarget` uses the later of the print date and the fixed date when `days` is below 1, and otherwise adds the days to the print date. The rows at hand use 0 and -3 days, or 14 days with and without a header target. If the comparison were accidentally "below 2", those rows would still give the same dates. A row with 1 day and a fixed date of 10 March separates the readings: printed on 1 March, the rule gives 2 March, while the wrong comparison would give 10 March.

The fixed date has an edge of its own, namely the print date. I want the day before it, the day itself and the day after it. 2024 is a leap year, so the day before 1 March is 29 February, and the expected target there is the print date. With the fixed date on 2 March the target is 2 March. I also add a header target equal to the print date, because a stored target should win over 14 days even when it looks like "no time to pay".

Several of these rows share the same number of days, and the failure message prints `c.days` alone. Seven rows with 0 days would then be indistinguishable when one fails. I therefore extend the message with the fixed date and the header target in ISO form, which costs little and names the failing row.

For reminders the same two edges exist, plus a third one: the target is never before the latest due date of the reminded invoices. The present checks use due dates a week or ten days after or several weeks before the computed target. For a reminder of 16 December with 7 days the target is 23 December, so I check due dates of 22, 23 and 24 December. The first two leave 23 December in place and the third moves the target to 24 December.

The amount of the payment code needs attention on the second reminder level. The nearby rows that have a second fee all have "0" as its paid part, so nothing in them would show whether that paid part is subtracted. Take 22.00 open with a second fee of 5.00, of which 3.00 is paid. The unpaid rest is 2.00, so the code must ask for 20.00. If the paid part were ignored, it would ask for 17.00, and the new row would catch that.

I keep the second-level rows parallel to the ones for the first level: partly paid, fully paid, and paid 1.50 beyond the fee. One more row has both fees partly paid. For the cap at the total I use one cent below it and one cent above it, plus the exact total with both fees settled. A credit with an open fee also belongs there: -9.50 open minus the fee of 2.50 gives -12.00, which is the credit itself. I avoid combining an overpaid first fee with an open second one, since the per-level treatment is already clear from the single-level rows.

`unusedPdfName` is checked call by call, each time with a hand-written set of used names. What a run relies on is slightly different: each returned name goes into the set before the next call. I add a short sequence that does exactly this. Three letters with the distinction "18" get the plain name, then the one ending in `_18`, then the one ending in `_2`. A letter with an empty distinction then gets `_3`.

The sequence ends with a distinction that collides with the counter. When the number is "2" and the file ending in `_2` was already produced by counting, the distinction is taken and the counter has to move past 2 and 3 to `_4`. This is the sort of collision a fixed table tends to miss. I also check that a returned name is not in the set yet, because overwriting a file is the real damage.

For the payment code, the refused amounts near my new rows are 0, 0.004, -5 and 1000000000. Closer values are available: 0.0049 is the largest four-decimal amount that still rounds to 0.00, and -0.01 is one cent below zero. At the top, 999999999.995 rounds to a full billion, so it must be refused with the message about the upper limit. I also add an IBAN with one digit too many. The comment above the table speaks of one case per reason and of a single amount above the limit, so it has to be reworded to stay true.

The name and remittance limits are currently approached from far away: the remittance text next to my new cases has 200 characters and is expected to shrink to 140. A limit applied one character too early would show there, but a text of exactly 140 characters is what proves that nothing is lost needlessly. I check 69, 70 and 71 characters for the name, and one below, at and above `GiroCodeMaxRemittance` for the text. BICs of 7, 10 and 12 characters are left out while the code is still given, and one of 11 characters stays.

The byte limit needs a small calculation. With an empty BIC, a name of 70 euro signs at three bytes each, the 22-character IBAN, an amount of 1 euro and ten line feeds, the payload takes 256 bytes, which leaves 75 of the 331. So 75 letters "x" fill the code exactly and a 76th is cut, while 25 euro signs also fill it and a 26th is cut. With 38 umlauts of two bytes each, one is dropped and the payload ends at 330 bytes, because half a character must not be used to fill the gap.

These payload checks vary the name, BIC or remittance text while the IBAN and the amount stay fixed. Repeating the whole input each time would hide what is being varied, so I put a small `codeWith` helper next to the shared `Iban` constant. I leave the existing payload checks written as they are, since rewriting them would only add noise. A parameterised test fixture would be the other option, but tables inside the test body are already the habit here and keep the expected values beside the inputs.

All expectations follow from the rules stated in the headers and from the checks already in place, so the program itself needs no change. I deliberately skip an amount such as 999999999.994, because whether the upper limit applies before or after rounding is not settled by the stated rule. The value ending in .995 is refused under either order, which makes it a fair check.

@@ -20,6 +20,13 @@
 
 // A compact IBAN without blanks, shared by the GiroCode tests as the valid sender account.
 const QString Iban = QStringLiteral("DE02120300000000202051");
+
+// The payment code over 1 euro for the valid sender account, so that a test can vary the name, the
+// BIC and the remittance text on their own.
+GiroCode codeWith(const QString& name, const QString& bic, const QString& remittance)
+{
+    return GiroCodePayload({name, Iban, bic, amount("1"), remittance});
+}
 
 } // namespace
 
@@ -90,9 +97,21 @@
         {-3, {}, {}, printed},
         {14, QDate(2024, 3, 10), QDate(2024, 4, 30), QDate(2024, 4, 30)},
         {0, QDate(2024, 3, 10), QDate(2024, 1, 31), QDate(2024, 1, 31)},
+        // From 1 day on the days count and the fixed date does not.
+        {1, {}, {}, QDate(2024, 3, 2)},
+        {1, QDate(2024, 3, 10), {}, QDate(2024, 3, 2)},
+        {0, {}, {}, printed},
+        // The fixed date a day before printing, on the print date, and a day after it.
+        {0, QDate(2024, 2, 29), {}, printed},
+        {0, printed, {}, printed},
+        {0, QDate(2024, 3, 2), {}, QDate(2024, 3, 2)},
+        // A header target on the print date still wins over the days.
+        {14, QDate(2024, 3, 10), printed, printed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(invoicePaymentTarget(printed, c.days, c.fixed, c.header), c.expected) << c.days;
+        EXPECT_EQ(invoicePaymentTarget(printed, c.days, c.fixed, c.header), c.expected)
+            << c.days << " days, fixed " << c.fixed.toString(Qt::ISODate).toStdString() << ", header "
+            << c.header.toString(Qt::ISODate).toStdString();
     // Reminders: 10 days after Apr 1 gives Apr 11, a fixed Apr 20 is used, and a fixed Mar 20
     // earlier than the reminder gives the reminder date itself.
     EXPECT_EQ(reminderPaymentTarget(QDate(2024, 4, 1), 10, {}), QDate(2024, 4, 11));
@@ -103,6 +122,23 @@
     EXPECT_EQ(reminderPaymentTarget(QDate(2024, 12, 16), 0, QDate(2024, 12, 20), QDate(2024, 12, 30)), QDate(2024, 12, 30));
     // A latest due date of Dec 1 lies before Dec 23, so the 7-day target stands.
     EXPECT_EQ(reminderPaymentTarget(QDate(2024, 12, 16), 7, {}, QDate(2024, 12, 1)), QDate(2024, 12, 23));
+    // The edges of a reminder's days and fixed date: 1 day counts and sets the fixed date aside; a
+    // fixed date is used from the reminder date on.
+    EXPECT_EQ(reminderPaymentTarget(QDate(2024, 4, 1), 1, {}), QDate(2024, 4, 2));
+    EXPECT_EQ(reminderPaymentTarget(QDate(2024, 4, 1), 1, QDate(2024, 4, 20)), QDate(2024, 4, 2));
+    EXPECT_EQ(reminderPaymentTarget(QDate(2024, 4, 1), 0, QDate(2024, 4, 1)), QDate(2024, 4, 1));
+    EXPECT_EQ(reminderPaymentTarget(QDate(2024, 4, 1), 0, QDate(2024, 4, 2)), QDate(2024, 4, 2));
+    // The latest due date a day before the 7-day target, on it, and a day after it.
+    const struct {
+        QDate latestDue, expected;
+    } dues[] = {
+        {QDate(2024, 12, 22), QDate(2024, 12, 23)},
+        {QDate(2024, 12, 23), QDate(2024, 12, 23)},
+        {QDate(2024, 12, 24), QDate(2024, 12, 24)},
+    };
+    for (const auto& d : dues)
+        EXPECT_EQ(reminderPaymentTarget(QDate(2024, 12, 16), 7, {}, d.latestDue), d.expected)
+            << d.latestDue.toString(Qt::ISODate).toStdString();
 }
 
 TEST(InvoiceLetterRules, PaymentTexts)
@@ -161,6 +197,18 @@
         {"57.85", "27.50", "2.50", "0", "5.00", "0", "20.00"}, // both levels' fees open
         {"57.85", "25.00", "2.50", "2.50", "5.00", "0", "20.00"}, // the first fee paid, the second open
         {"57.85", "18.50", "2.50", "4.00", "0", "0", "18.50"},  // 1.50 paid beyond the fee counts for the positions
+        // The second level's fee partly paid, paid, and paid 1.50 beyond itself.
+        {"57.85", "22.00", "0", "0", "5.00", "3.00", "20.00"},
+        {"57.85", "20.00", "0", "0", "5.00", "5.00", "20.00"},
+        {"57.85", "18.50", "0", "0", "5.00", "6.50", "18.50"},
+        // Both fees partly paid: 1.00 and 2.00 of them are open.
+        {"57.85", "23.00", "2.50", "1.50", "5.00", "3.00", "20.00"},
+        // A cent below the total, the total itself with both fees paid, and a cent above it.
+        {"57.85", "57.84", "0", "0", "0", "0", "57.84"},
+        {"57.85", "57.85", "2.50", "2.50", "5.00", "5.00", "57.85"},
+        {"57.85", "57.86", "0", "0", "0", "0", "57.85"},
+        // A credit with a fee open besides stays the credit.
+        {"-12.00", "-9.50", "2.50", "0", "0", "0", "-12.00"},
     };
     // The failure output lists every input, so a failing row can be identified.
     for (const auto& c : cases)
@@ -255,6 +303,27 @@
         EXPECT_EQ(unusedPdfName(plain, QString::fromLatin1(c.distinction), QSet<QString>(c.used.begin(), c.used.end())),
                   QString::fromUtf8(c.expected))
             << c.used.join(u',').toStdString() << " / " << c.distinction;
+
+    // A run that remembers each name it hands out: letters to the same name never share a file,
+    // even where a distinction equals a number the counter has used already.
+    const struct {
+        const char* distinction;
+        const char* expected;
+    } letters[] = {
+        {"18", "Mahnung_M1_Müller_Hans.pdf"},
+        {"18", "Mahnung_M1_Müller_Hans_18.pdf"},
+        {"18", "Mahnung_M1_Müller_Hans_2.pdf"},
+        {"", "Mahnung_M1_Müller_Hans_3.pdf"},
+        {"19", "Mahnung_M1_Müller_Hans_19.pdf"},
+        {"2", "Mahnung_M1_Müller_Hans_4.pdf"},
+    };
+    QSet<QString> written;
+    for (const auto& letter : letters) {
+        const QString name = unusedPdfName(plain, QString::fromLatin1(letter.distinction), written);
+        EXPECT_EQ(name, QString::fromUtf8(letter.expected)) << letter.distinction;
+        EXPECT_FALSE(written.contains(name)) << name.toStdString();
+        written.insert(name);
+    }
 }
 
 TEST(GiroCodePayloadRules, ElementsInOrderSeparatedByLineFeeds)
@@ -289,9 +358,9 @@
 
 TEST(GiroCodePayloadRules, NoCodeAndTheReason)
 {
-    // One case per reason: a missing IBAN, an IBAN failing its check digits (last digit changed)
-    // or too short, a blank name, an amount rounding to 0 or below (0.004 → 0.00), and one above
-    // the upper limit.
+    // Each reason at least once: a missing IBAN, an IBAN failing its check digits (last digit
+    // changed), too short or too long, a blank name, amounts rounding to 0 or below
+    // (0.004 → 0.00), and amounts above the upper limit.
     const struct {
         const char *name, *iban, *amount, *problem;
     } cases[] = {
@@ -303,6 +372,11 @@
         {"KGV", "DE02120300000000202051", "0.004", "Kein Girocode: Betrag 0 oder kleiner"},
         {"KGV", "DE02120300000000202051", "-5", "Kein Girocode: Betrag 0 oder kleiner"},
         {"KGV", "DE02120300000000202051", "1000000000", "Kein Girocode: Betrag über 999.999.999,99"},
+        // One digit too many, and amounts right next to the limits; 999999999.995 rounds up.
+        {"KGV", "DE021203000000002020510", "10", "Kein Girocode: IBAN des Absenders ungültig"},
+        {"KGV", "DE02120300000000202051", "0.0049", "Kein Girocode: Betrag 0 oder kleiner"},
+        {"KGV", "DE02120300000000202051", "-0.01", "Kein Girocode: Betrag 0 oder kleiner"},
+        {"KGV", "DE02120300000000202051", "999999999.995", "Kein Girocode: Betrag über 999.999.999,99"},
     };
     for (const auto& c : cases) {
         const GiroCode code = GiroCodePayload({QString::fromUtf8(c.name), QString::fromUtf8(c.iban), {}, amount(c.amount), {}});
@@ -325,6 +399,41 @@
     EXPECT_EQ(named.fields.NAMEZE, QString(70, QChar(u'ä')));
     EXPECT_EQ(named.fields.HINWEIS, QString(140, QChar(u'x')));
     EXPECT_LE(named.bytes().size(), GiroCodeMaxBytes);
+
+    // One character below each limit, at it, and one above it, where the last one is cut.
+    for (const int length : {69, 70, 71})
+        EXPECT_EQ(codeWith(QString(length, QChar(u'ä')), {}, {}).fields.NAMEZE, QString(qMin(length, 70), QChar(u'ä')))
+            << length;
+    for (const int length : {GiroCodeMaxRemittance - 1, GiroCodeMaxRemittance, GiroCodeMaxRemittance + 1})
+        EXPECT_EQ(codeWith(QStringLiteral("KGV"), {}, QString(length, QChar(u'x'))).fields.HINWEIS,
+                  QString(qMin(length, GiroCodeMaxRemittance), QChar(u'x')))
+            << length;
+    // BICs of 7, 10 and 12 characters are left out, and the code is still given; 11 stay.
+    for (const char* bic : {"GENODEF", "GENODEF1DR", "GENODEF1DRSX"}) {
+        const GiroCode code = codeWith(QStringLiteral("KGV"), QString::fromLatin1(bic), {});
+        EXPECT_TRUE(code.ok()) << bic;
+        EXPECT_EQ(code.fields.BIC, QString()) << bic;
+    }
+    EXPECT_EQ(codeWith(QStringLiteral("KGV"), QStringLiteral("GENODEF1DRS"), {}).fields.BIC, QStringLiteral("GENODEF1DRS"));
+
+    // The byte limit: a name of 70 three-byte characters leaves 75 bytes for the remittance text.
+    // It is filled to the last byte where whole characters allow it, and cut behind that.
+    const QString fullName(70, QChar(u'€'));
+    EXPECT_EQ(GiroCodeMaxBytes - codeWith(fullName, {}, {}).bytes().size(), 75);
+    const struct {
+        char16_t letter;
+        int given, kept, bytes;
+    } fills[] = {
+        {u'x', 74, 74, 330}, {u'x', 75, 75, 331}, {u'x', 76, 75, 331}, // one byte each
+        {u'ä', 37, 37, 330}, {u'ä', 38, 37, 330},                      // two: one byte stays free
+        {u'€', 25, 25, 331}, {u'€', 26, 25, 331},                      // three
+    };
+    for (const auto& f : fills) {
+        const GiroCode filled = codeWith(fullName, {}, QString(f.given, QChar(f.letter)));
+        EXPECT_EQ(filled.fields.HINWEIS, QString(f.kept, QChar(f.letter))) << f.given;
+        EXPECT_EQ(filled.bytes().size(), f.bytes) << f.given;
+    }
+
     const GiroCode broken = GiroCodePayload({QStringLiteral("KGV\nSüd"), Iban, {}, amount("1"), QStringLiteral("Re. 1\r\nGrt. 2")});
     EXPECT_EQ(broken.fields.NAMEZE, QStringLiteral("KGV Süd"));
     EXPECT_EQ(broken.fields.HINWEIS, QStringLiteral("Re. 1  Grt. 2"));
